Some tests in TestChildRunner are careless with state that belongs to the whole process, so one failure can spoil or hang the rest of the run. If no child can be started, the signal test leaves SIGINT ignored and SIGTERM blocked, and the query test waits forever for a pid. A PATH that was unset comes back as an empty one. The errno test reads errno only after another check has run, and a missing sleeper pid is reported as a process still running. Each of these tests should fail for its own reason and leave signals and PATH as it found them, with that restoration itself tested.

The common cause is that a failed QVERIFY or QCOMPARE returns from the test function immediately. Any statement further down that was meant to restore something is then skipped. The process lives on and Qt Test calls the next slot, which inherits whatever was left behind. Checks on code that forks are especially exposed to this, because signal actions, the signal mask and the environment are all passed on to children.

The signal test shows it most clearly. It sets SIGINT to SIG_IGN, blocks SIGTERM, and then wraps run_child in a QVERIFY. The two calls that restore old_int and old_mask come after that check. run_child is declared to return false with errno set when no child could be started, so a failing fork is enough to skip both of them. From then on the test process ignores Ctrl-C and holds back SIGTERM, which makes it hard to interrupt just when something has gone wrong.

I could store the result of run_child in a bool, restore the signals and check the bool afterwards. That works for a single early return, but it depends on nobody placing a check between the change and the restoration later. I also want to check that sigaction and sigprocmask succeeded, because the test proves nothing if SIGINT was never ignored, and those checks have to sit exactly in that gap. A destructor covers every way out of the function, so I prefer a small class, SavedSignals, that records the action of one signal together with the mask.

SavedSignals only saves and restores, and it does not change anything itself. The test keeps its own lines that ignore SIGINT and block SIGTERM, so a reader still sees what the child is up against. The mask is restored with SIG_SETMASK from a full copy, as today, so a SIGTERM that was already blocked beforehand stays blocked.

The PATH test has a different fault. It does restore PATH before its first check, but it does so from qgetenv, which returns an empty QByteArray both for an empty variable and for one that is not set. With PATH unset at the start, path is empty and qputenv("PATH", path) leaves PATH set to an empty string. Those two states are not equivalent: a search with PATH unset normally falls back on a default list of folders, while an empty PATH does not give that list. A later test that starts a shell would probably no longer find ordinary commands.

SavedEnv therefore remembers whether the variable was set, using qEnvironmentVariableIsSet, as well as its value. For PATH unset at the start, its destructor calls qunsetenv and the variable is absent again. For PATH equal to "/usr/bin", it calls qputenv with "/usr/bin", which is the same result as today. Since the destructor does this work, the test can check run_command directly and the ran variable goes away. The remaining checks then run under the short PATH, which does not matter to them, because they only look at values already gathered.

The query test can hang instead of failing. The child writes its pid to a pipe, and the test reads it while still holding pids[1] itself. If run_query returns false because no child ran, nothing is ever written. The read cannot see end of file either, because a write end is still open in the very process that is reading. The run then stops there without a verdict.

Closing pids[1] before the read solves that. A pid already written stays in the pipe buffer and is still read in full, so the passing cases give the same result as now. Without a child, read returns 0, the comparison with sizeof child fails, and the test ends with a message saying that no child wrote its pid. I also store the read result and close pids[0] before checking it, because today a failed check there leaks both descriptors. The order around err matters: it is taken from errno right after run_query, so the added close cannot disturb it.

A third guard class for the pipe would be possible, but it is not worth its size. Once the read result is stored, no check stands between the read and the two close calls, so plain statements are enough and easier to follow.

The errno test has a subtler problem. It sets errno to EBUSY, calls run_child inside QVERIFY and only then compares errno. Between the return of run_child and that comparison, the QVERIFY machinery itself runs, and it may write output or allocate memory. Either can change errno, and then the test would blame the runner for something the test library did. Copying errno into a local straight after run_child means the comparison concerns run_child alone. The header promises that errno is as it was on entry after success, so EBUSY is still the right expectation.

In the long-wait test, the pid of the sleeper comes from a file through toInt, which gives 0 when the file is empty or does not hold a number. kill(0, 0) does not ask about a process with pid 0 but about the caller's own process group, so it always succeeds. The QTRY_VERIFY2 would then keep retrying until its timeout and report that what the command started still runs, which would be false. A check that sleeper is greater than 0 names the actual cause at once. It loosens nothing, since a run that passes today must already have read a real pid.

The guards deserve tests of their own, because a guard that restores wrongly would bring back the very fault it is there to prevent. For the environment, three rows are useful: a variable that was set, one that was set but empty, and one that was not set. The last two are the pair that qgetenv alone cannot tell apart. The test uses a variable of its own, so PATH is not at risk, and it removes that variable before its first check.

For signals, the test records the SIGINT handler and whether SIGTERM is blocked, changes both inside a scope, and compares them after the scope ends. I compare with the state found at the start instead of assuming SIG_DFL, because Qt Test may install handlers of its own and a run started in the background may already ignore SIGINT. In that last situation the handler comparison proves little, but it does not fail wrongly.

None of this asks anything new of the runner. Every existing expectation keeps its value: the child must still see SIG_DFL and an unblocked SIGTERM, and the failed exec must still report ENOENT. The file already includes the Qt and signal headers that the guards need, so no further include is required.

@@ -15,6 +15,54 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A failed check leaves its test function at once, past any line further down
+// that would put things back. So these do it in their destructors.
+
+// An environment variable: one that was not set is unset again, not emptied.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedEnv)
+
+private:
+    const char *const name;
+    const bool was_set;
+    const QByteArray value;
+};
+
+// The action of one signal, and the signal mask.
+class SavedSignals
+{
+public:
+    explicit SavedSignals(int number) : signo(number)
+    {
+        sigaction(signo, nullptr, &old_action);
+        sigprocmask(SIG_SETMASK, nullptr, &old_mask);
+    }
+    ~SavedSignals()
+    {
+        sigaction(signo, &old_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    Q_DISABLE_COPY(SavedSignals)
+
+private:
+    const int signo;
+    struct sigaction old_action = {};
+    sigset_t old_mask;
+};
 
 // The runner is the only way a child process is made; these check what the
 // actions rely on: the right status, the child's messages shown by the
@@ -82,13 +130,11 @@
     {
         // A PATH of folders anyone may search: one the user may not enter
         // (root's own, under su) would make the reason EACCES.
-        const QByteArray path = qgetenv("PATH");
+        const SavedEnv saved_path("PATH");
         qputenv("PATH", "/usr/bin:/bin");
         ChildStatus status;
         const char *const argv[] = {"vorlix-no-such-command", "x", nullptr};
-        const bool ran = run_command(argv, &status);
-        qputenv("PATH", path);
-        QVERIFY(ran);
+        QVERIFY(run_command(argv, &status));
         QVERIFY(status.wait_status != 0);
         QCOMPARE(status.exec_errno, ENOENT);
         QCOMPARE(boxes->lines, (QList<QByteArray>{"box vorlix: exec failed: No such file or directory\\n"}));
@@ -110,13 +156,14 @@
     // Whatever the test process ignores or blocks, the child starts clean.
     void the_child_starts_with_default_signals()
     {
-        struct sigaction ign = {}, old_int = {};
+        const SavedSignals saved(SIGINT);
+        struct sigaction ign = {};
         ign.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ign, &old_int);
-        sigset_t term, old_mask;
+        QVERIFY(sigaction(SIGINT, &ign, nullptr) == 0);
+        sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, &old_mask);
+        QVERIFY(sigprocmask(SIG_BLOCK, &term, nullptr) == 0);
 
         ChildStatus status;
         QVERIFY(run_child([] {
@@ -127,8 +174,6 @@
             return now.sa_handler == SIG_DFL && !sigismember(&mask, SIGTERM) ? 0 : 1;
         }, &status));
 
-        sigaction(SIGINT, &old_int, nullptr);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         QCOMPARE(status.wait_status, 0);
     }
 
@@ -213,10 +258,13 @@
             return std::string("a\0b", 3);
         }, 1000, &answer);
         const int err = errno;
+        // Closed before the read, which would else wait for good if no child
+        // ran: this process would hold the last write end itself.
+        close(pids[1]);
         pid_t child = 0;
-        QVERIFY(read(pids[0], &child, sizeof child) == sizeof child);
+        const ssize_t told = read(pids[0], &child, sizeof child);
         close(pids[0]);
-        close(pids[1]);
+        QVERIFY2(told == sizeof child, "no child wrote its pid");
 
         QCOMPARE(got, answered);
         if (answered) {
@@ -277,6 +325,8 @@
             QFile f(QString::fromLocal8Bit(pid_file));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const pid_t sleeper = f.readAll().trimmed().toInt();
+            // 0 would ask about the test's own process group, always there.
+            QVERIFY2(sleeper > 0, "the command wrote no pid of what it started");
             QTRY_VERIFY2(kill(sleeper, 0) != 0, "what the command started still runs");
             char why[1025];
             describe_failed_run(why, sizeof why, true, "kelmo", status);
@@ -290,8 +340,66 @@
     {
         ChildStatus status;
         errno = EBUSY;
-        QVERIFY(run_child([] { return 1; }, &status));
-        QCOMPARE(errno, EBUSY);
+        const bool ran = run_child([] { return 1; }, &status);
+        const int err = errno; // before any check, which may set errno itself
+        QVERIFY(ran);
+        QCOMPARE(err, EBUSY);
+    }
+
+    // What a test changes for the whole process must not reach the next one.
+    void an_environment_variable_is_put_back_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("set") << true << QByteArray("/usr/bin");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray("");
+    }
+
+    void an_environment_variable_is_put_back()
+    {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, value);
+
+        const char *const name = "CHILD_RUNNER_TEST_VARIABLE";
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedEnv saved(name);
+            qputenv(name, "changed");
+        }
+        const bool is_set = qEnvironmentVariableIsSet(name);
+        const QByteArray now = qgetenv(name);
+        qunsetenv(name);
+
+        QCOMPARE(is_set, was_set);
+        QCOMPARE(now, value);
+    }
+
+    void signals_are_put_back()
+    {
+        struct sigaction before = {}, after = {};
+        sigaction(SIGINT, nullptr, &before);
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        const int was_blocked = sigismember(&mask, SIGTERM);
+        {
+            const SavedSignals saved(SIGINT);
+            struct sigaction ign = {};
+            ign.sa_handler = SIG_IGN;
+            sigaction(SIGINT, &ign, nullptr);
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_BLOCK, &term, nullptr);
+        }
+        sigaction(SIGINT, nullptr, &after);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        QVERIFY(after.sa_handler == before.sa_handler);
+        QCOMPARE(sigismember(&mask, SIGTERM), was_blocked);
     }
 };
 
